When the two halves of a surrogate pair are passed to `utf8_append` one after the other, the text ends up with two three-byte forms. `utf8_characters` reads those six bytes as one character, but strict UTF-8 has no surrogates, so other readers of the text may reject it or show two broken characters. A low surrogate appended right after a high one should leave the single character beyond U+FFFF in its four-byte form. A surrogate without its other half must still be written as its three bytes, and the text must read back as it does today.

`utf8_characters` and `utf8_append` disagree about surrogate pairs. The reader looks for a low surrogate behind a high one and, when it finds it, computes the one character beyond U+FFFF that the two stand for. The writer handles each call in isolation. A surrogate is below 0x10000, so it goes through the three-byte branch, whatever `out` already ends with.

With U+1F600 given as its halves 0xD83D and 0xDE00, the first call appends ED A0 BD and the second appends ED B8 80. The string then holds six bytes. `utf8_characters` turns them back into 0x1F600, so a read-back check cannot see the problem. A reader that follows strict UTF-8 sees two sequences that the encoding does not allow. Under the new lines the second call finds the high surrogate at the end of `out`, removes its three bytes and appends F0 9F 98 80 instead.

The header documents `utf8_append` as writing a lone surrogate as its three bytes and the rest as UTF-8. A low surrogate that directly follows a high one is not lone, so joining the two fits that contract better than the present output does. The signature stays the same, and the header comment remains true.

I could leave the pairing to callers, who would have to collect both halves before they call. That would repeat the surrogate arithmetic outside this file, although the reader already has it here. Holding back a high surrogate until the next call is worse: a free function has nowhere to keep it, and text that ends in a lone high surrogate would lose it. Looking at the end of `out` needs no extra state, because the bytes already written say everything.

To recognise the high surrogate I reuse `sequence_at` on the last three bytes rather than compare them by hand. The reader already relies on it to return surrogates, since it tests the result with `is_high_surrogate` and `is_low_surrogate`. Its comment does not say that surrogates count as sequences, and with a second caller depending on it, the comment should. Its promise that no read passes the terminating NUL also covers the new call, because `c_str()` ends in one.

The look back is only safe if those three bytes cannot be the tail of something else. The lead byte of a surrogate's form is ED, which is not a continuation byte, so it cannot belong to an earlier sequence. Whatever stands before it, even a truncated one, the reader starts afresh at ED. A string shorter than three bytes cannot end in a high surrogate, so the helper checks the size before it subtracts from it.

The arithmetic that joins two halves moves out of `utf8_characters` into `joined_surrogates`, so that reading and writing share one formula. For the example it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same as the present expression. The first values of the two surrogate ranges become constants, because both the predicates and the formula need them. The high range is then everything from 0xD800 up to but not including 0xDC00, which is the same set as the present bound of 0xDBFF.

The order inside `utf8_append` matters little but should be clear. The replacement of values above 0x10FFFF by 0xFFFD comes first, and 0xFFFD is not a low surrogate, so an out-of-range value never triggers a join. Then a low surrogate tries to take a high one off the end. On success `character` becomes the joined value, which is at least 0x10000 and so skips the three-byte branch. In any other case `out` is untouched and the character goes on to the branches as it does now.

Lone halves keep their bytes. With 0xD83D, then `a`, then 0xDE00, the string is ED A0 BD 61 ED B8 80 both now and afterwards, because the last three bytes before the final call are A0 BD 61 and no sequence starts at A0. Two high surrogates followed by a low one leave the first as three bytes and join the second, which is also how the reader pairs them. A low surrogate followed by a high one is no pair and stays as two three-byte forms.

One consequence is visible to callers: `utf8_append` may now replace the last three bytes of `out` as well as add to it. Code that records `out.size()` between the two halves would hold an offset inside the new four-byte form. `ttfont_command.cpp` builds its `missing` text with this function, and there two lone halves could probably become neighbours once the characters between them are left out. `utf8_characters` already reads such neighbours as one character, so the joined form only makes the bytes agree with that reading.

The existing tests append characters and compare what `utf8_characters` reads back. A list with a high surrogate directly before a low one would already read back one character shorter, so those comparisons probably contain no such pair and are not affected. It is still worth checking whether any test compares raw bytes for adjacent halves.

A new test should compare bytes, since read-back gives the same answer before and after. It should pin 0xD83D and 0xDE00 to exactly F0 9F 98 80, also with other text in front of them, and the extremes 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, which stand for U+10000 and U+10FFFF. It should also cover halves separated by another character, halves in the wrong order, a low surrogate appended to an empty string, and two high surrogates before a low one.

@@ -1,8 +1,18 @@
 // utf8_text.cpp: reading UTF-8 text character by character, and writing
-// characters as UTF-8.
+// characters as UTF-8. A surrogate pair is one character both ways: it is
+// read as one, and written as one.
 #include "modelling/utf8_text.h"
 
+#include <cstddef>
+
 namespace {
+
+// The high surrogates end where the low ones start.
+constexpr char32_t first_high_surrogate = 0xD800;
+constexpr char32_t first_low_surrogate = 0xDC00;
+constexpr char32_t last_low_surrogate = 0xDFFF;
+// The bytes of a surrogate written on its own.
+constexpr std::size_t surrogate_length = 3;
 
 bool is_continuation(unsigned char byte)
 {
@@ -10,8 +20,10 @@
 }
 
 // The character of the well-formed sequence at bytes, and its length; a
-// length of 0 when none starts there. The terminating NUL is never a
-// continuation byte, so no read passes it.
+// length of 0 when none starts there. The three bytes of a surrogate count
+// as such a sequence, though strict UTF-8 has none: reading and writing both
+// look for its other half. The terminating NUL is never a continuation byte,
+// so no read passes it.
 char32_t sequence_at(const unsigned char *bytes, int *length)
 {
     *length = 0;
@@ -45,12 +57,37 @@
 
 bool is_high_surrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= first_high_surrogate && c < first_low_surrogate;
 }
 
 bool is_low_surrogate(char32_t c)
 {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= first_low_surrogate && c <= last_low_surrogate;
+}
+
+// The one character beyond U+FFFF that the two halves of a pair stand for.
+char32_t joined_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// Takes a high surrogate off the end of text; false, with text left as it
+// is, when it ends in anything else. The lead byte of a surrogate is no
+// continuation byte, so its three bytes are never the tail of a sequence
+// that starts before them.
+bool take_high_surrogate(std::string &text, char32_t *high)
+{
+    if (text.size() < surrogate_length)
+        return false;
+    const std::size_t start = text.size() - surrogate_length;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.c_str());
+    int length;
+    const char32_t last = sequence_at(bytes + start, &length);
+    if (!is_high_surrogate(last))
+        return false;
+    text.resize(start);
+    *high = last;
+    return true;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
             int low_length;
             const char32_t low = sequence_at(bytes + length, &low_length);
             if (is_low_surrogate(low)) {
-                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                character = joined_surrogates(character, low);
                 length += low_length;
             }
         }
@@ -86,6 +123,11 @@
 {
     if (character > 0x10FFFF)
         character = 0xFFFD;
+    // A low surrogate right after a high one completes a pair: the one
+    // character they stand for replaces the half already written.
+    char32_t high;
+    if (is_low_surrogate(character) && take_high_surrogate(out, &high))
+        character = joined_surrogates(high, character);
     if (character == 0) {
         out += "\xC0\x80";
     } else if (character < 0x80) {
@@ -94,6 +136,8 @@
         out += char(0xC0 | (character >> 6));
         out += char(0x80 | (character & 0x3F));
     } else if (character < 0x10000) {
+        // Surrogates too: a high one, whose other half may still follow,
+        // and a low one that has no high one before it.
         out += char(0xE0 | (character >> 12));
         out += char(0x80 | ((character >> 6) & 0x3F));
         out += char(0x80 | (character & 0x3F));
